When an automation test fails, its message does not help much to find the cause. A fault or a click is reported by sample number, but not with the parameter values the plug-in was given there. The click report omits the channel and the size of the step, and it can point at a near-silent sample that broke no limit. A plug-in that does not load, or that has too few parameters, gives a bare null check or a crash. Failures should state these facts, so that they can be diagnosed from the test log. What passes today must still pass.

Both tests send random values to the parameters before every sub-block of 32 samples and judge the output afterwards. When a check fails, the question is always which settings the plug-in was running with at that sample. Today randomiseEvery passes random.nextFloat() straight to setValueNotifyingHost and keeps nothing, so the failure message can only give a sample number. The seeds are fixed, so the values could be worked out again, but only by instrumenting the test and rerunning it.

The first need is therefore a record of what was sent. I let randomiseEvery append one row of normalised values per call, with notSent marking the parameters that it leaves alone. Each parameter still takes exactly one nextFloat() in the same order, so the plug-in receives the same automation as before. This matters because a different random sequence would quietly turn both tests into different tests.

I considered reading the values back from the plug-in when a check fails, but by then the whole buffer has been processed and only the last row of settings is left. Printing the seed would be shorter, but it leaves all the work to the reader. A record costs 31 floats per sub-block. For the 1.5 seconds of the first test, that is 2250 rows, which is negligible in a test.

settingsAt turns a sample index into the row in force there, which is the index divided by subBlock. For sample 5000 the row is 156, and the text starts with "settings from sample 4992:". Each value is printed in the parameter's own units. A normalised 0.25 for threshold, whose range is -60 to 0, reads as -45. I also snap to the interval, because a normalised 0.6 for physicsMode would otherwise read as 1.8, whereas the snapped value is 2. The plug-in probably rounds the same way, since the specs describe the ranges in which a saved value must come back.

An index outside the record needs a defined answer. OutputFaults and StepAnalysis both use -1 for "nothing found", and -1 / 32 is 0 in C++, so a bare division would return the first row and mislead the reader. settingsAt checks the sign of the sample itself and says that no settings were sent for it.

For the validator-style checks, settingsAtFault picks the sample to look up. If there are non-finite samples it takes the first of those that OutputFaults reports, otherwise the first subnormal one. A NaN is the graver fault and often the origin of the rest, so it goes first. OutputFaults carries no position for its peak, so the peak limit of 10 keeps the message it has.

The click analysis has a defect of its own. It updates worstRatio and worstAt for every sample, but it counts a violation only when the step exceeds tolerance * allowed + 1.0e-6. The small constant exists to excuse steps in near silence, yet the ratio ignores it. The sample reported as the worst can therefore be one that the test accepts.

Take a unitStep of 0.0144 and a tolerance of 1.5. At a local level of 1e-7, a step of 5e-8 is about 35 times the allowed 1.44e-9, but it stays far below the limit of roughly 1e-6, so it is no violation. At a level of 0.2, a step of 0.01 is about 3.5 times the allowed 0.00288 and exceeds the limit of about 0.00432. The present code counts one violation, the second step, but reports a ratio of about 35 at the first sample. If the worst step is tracked only among violations, the message gives 3.5 at the sample that really failed.

I keep the violation condition exactly as it is and move the ratio inside it. The count, and with it the verdict, cannot change. Any violating step is greater than zero, so the fallback for a zero allowance reduces to 1.0e9, and the first violation always replaces the initial worstRatio of 0. StepAnalysis also gains the channel, the step itself and the local level, and it gets a stream operator in the same way as OutputFaults, so the test can simply print it.

For a click, the settings at the sample are only half of the story, because it is the change between two rows that makes the sound jump. The message therefore also prints the row one sub-block earlier. The analysis starts at settle, which is 0.05 seconds or 2400 samples, so a violation always has an earlier row. The output may follow a change with some delay through smoothing, so the two rows are evidence and not proof of which parameter is at fault.

The last gap is in preparedPlugin. It returns a null pointer without a word when loading fails, and the ASSERT_NE in the test then says only that the pointer is null. It also never compares the number of parameters with host::numParameters, although randomiseEvery dereferences getParameters()[i] for indices up to that number. JUCE's Array returns a null pointer for an index out of range, so a plug-in with too few parameters would crash the test program rather than fail a test. I report both cases with ADD_FAILURE and return null, so the existing assertion still ends the test. LoadedPlugin::load discards the error string from JUCE, so the load message can say what was attempted but not why it failed.

The parameter check must be "fewer than", not "different from". A VST3 host may see additional parameters that the wrapper adds, and these do no harm here. The first test already dereferences every one of the 31 entries, so a plug-in that passes today has at least that many. No limit or tolerance moves and no check is dropped. The new text is built only when an assertion fails, because the operands streamed into a gtest assertion are not evaluated otherwise.

@@ -1,6 +1,10 @@
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Host automation at its densest: every parameter moves to a random value every 32 samples, the
 // host splitting its buffer into sub-blocks so that each change lands on its sample.
@@ -16,18 +20,65 @@
     return id == "bypass" || id == "lookahead" || id == "oversampling";
 }
 
-void randomiseEvery (juce::AudioPluginInstance& plugin, juce::Random& random, bool includePathSwitches)
-{
+// The normalised values sent before each sub-block, one row per sub-block, so that a failure at a
+// sample can name the settings in force there.
+using SentValues = std::vector<std::vector<float>>;
+constexpr float notSent = -1.0f;
+
+void randomiseEvery (juce::AudioPluginInstance& plugin, juce::Random& random, bool includePathSwitches, SentValues& sent)
+{
+    std::vector<float> values ((size_t) host::numParameters, notSent);
     for (int i = 0; i < host::numParameters; ++i)
         if (includePathSwitches || ! switchesThePath (host::parameterSpecs[i].id))
-            plugin.getParameters()[i]->setValueNotifyingHost (random.nextFloat());
+        {
+            values[(size_t) i] = random.nextFloat();
+            plugin.getParameters()[i]->setValueNotifyingHost (values[(size_t) i]);
+        }
+    sent.push_back (values);
+}
+
+// The settings in force at a sample, in the parameters' own units.
+std::string settingsAt (const SentValues& sent, int sample)
+{
+    const int block = sample / subBlock;
+    if (sample < 0 || block >= (int) sent.size())
+        return "no settings sent for sample " + std::to_string (sample);
+
+    std::ostringstream text;
+    text << "settings from sample " << block * subBlock << ":";
+    for (int i = 0; i < host::numParameters; ++i)
+    {
+        const auto& spec = host::parameterSpecs[i];
+        const float value = sent[(size_t) block][(size_t) i];
+        if (value >= 0.0f)
+            text << ' ' << spec.id << '=' << host::rangeOf (spec).snapToLegalValue (host::fromNormalised (spec, value));
+    }
+    return text.str();
+}
+
+std::string settingsAtFault (const SentValues& sent, const host::OutputFaults& faults)
+{
+    return settingsAt (sent, faults.nonFinite > 0 ? faults.firstNonFinite : faults.firstSubnormal);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> preparedPlugin()
 {
     auto plugin = LoadedPlugin::load (rate, 512);
-    if (plugin != nullptr)
-        plugin->prepareToPlay (rate, 512);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no plug-in could be loaded from the built VST3 bundle at " << rate << " Hz";
+        return {};
+    }
+
+    // The tests reach the parameters by index; a missing one would be a null pointer.
+    const int numFound = plugin->getParameters().size();
+    if (numFound < host::numParameters)
+    {
+        ADD_FAILURE() << "the plug-in has " << numFound << " parameters, the tests need " << host::numParameters;
+        return {};
+    }
+
+    plugin->prepareToPlay (rate, 512);
     return plugin;
 }
 
@@ -36,10 +87,22 @@
 // steps are compared with its own amplitude over one period around each sample.
 struct StepAnalysis
 {
+    int violations = 0;
+
+    // The violating step that is largest relative to the click-free one.
     double worstRatio = 0.0;
+    double worstStep = 0.0;
+    float worstLevel = 0.0f;
     int worstAt = -1;
-    int violations = 0;
+    int worstChannel = -1;
 };
+
+std::ostream& operator<< (std::ostream& os, const StepAnalysis& s)
+{
+    return os << "steps too large: " << s.violations << "; the worst is " << s.worstRatio << " times the click-free step ("
+              << s.worstStep << " at a local level of " << s.worstLevel << "), at sample " << s.worstAt << " of channel "
+              << s.worstChannel;
+}
 
 StepAnalysis analyseSteps (const juce::AudioBuffer<float>& audio, int start, int period, double unitStep, double tolerance)
 {
@@ -57,14 +120,19 @@
 
             const double step = std::abs ((double) y[i] - (double) y[i - 1]);
             const double allowed = unitStep * local;
-            const double ratio = allowed > 0.0 ? step / allowed : (step > 0.0 ? 1.0e9 : 0.0);
-            if (ratio > result.worstRatio)
+            if (step > tolerance * allowed + 1.0e-6)
             {
-                result.worstRatio = ratio;
-                result.worstAt = i;
+                ++result.violations;
+                const double ratio = allowed > 0.0 ? step / allowed : 1.0e9;
+                if (ratio > result.worstRatio)
+                {
+                    result.worstRatio = ratio;
+                    result.worstStep = step;
+                    result.worstLevel = local;
+                    result.worstAt = i;
+                    result.worstChannel = ch;
+                }
             }
-            if (step > tolerance * allowed + 1.0e-6)
-                ++result.violations;
         }
     }
     return result;
@@ -84,10 +152,11 @@
         audio.addFrom (ch, 0, sine, ch, 0, audio.getNumSamples());
 
     juce::Random random (11);
-    host::process (*plugin, audio, subBlock, [&] (int) { randomiseEvery (*plugin, random, true); });
+    SentValues sent;
+    host::process (*plugin, audio, subBlock, [&] (int) { randomiseEvery (*plugin, random, true, sent); });
 
     const auto faults = host::inspect (audio);
-    EXPECT_TRUE (faults.clean()) << faults;
+    EXPECT_TRUE (faults.clean()) << faults << "\n" << settingsAtFault (sent, faults);
     EXPECT_LE (faults.peak, 10.0f);
 
     // Back at the defaults the plug-in behaves as a fresh one: a loud sine passes with the
@@ -135,14 +204,17 @@
     juce::AudioBuffer<float> audio (2, length);
     host::fillSine (audio, frequency, rate, amplitude);
     juce::Random random (5);
-    host::process (*plugin, audio, subBlock, [&] (int) { randomiseEvery (*plugin, random, false); });
+    SentValues sent;
+    host::process (*plugin, audio, subBlock, [&] (int) { randomiseEvery (*plugin, random, false, sent); });
 
     const auto faults = host::inspect (audio);
-    ASSERT_TRUE (faults.clean()) << faults;
+    ASSERT_TRUE (faults.clean()) << faults << "\n" << settingsAtFault (sent, faults);
 
     // A gain step of a quarter of a decibel at the peak of the sine already exceeds this.
     const auto steps = analyseSteps (audio, settle, period, unitStep, 1.5);
-    EXPECT_EQ (steps.violations, 0) << "worst step " << steps.worstRatio << " times the click-free step, at sample "
-                                     << steps.worstAt;
+    // A click comes from a change, so the settings of the sub-block before are named as well.
+    EXPECT_EQ (steps.violations, 0) << steps << "\n"
+                                     << settingsAt (sent, steps.worstAt - subBlock) << "\n"
+                                     << settingsAt (sent, steps.worstAt);
     plugin->releaseResources();
 }
